The merge database tests look at a few single bytes of the six byte blocks, and they do not exercise `ReadMergeDatabaseInto` at all, although it is what a caller with blocks of its own uses. A block with wrong bytes in its middle would pass. Please have the tests compare the full contents of every block after a whole member is read, and cover a member that ends exactly between two blocks. Reads into a caller's own blocks need coverage too: a missing archive or member, one null block, and the global blocks staying untouched.

The end of the whole-member case checks the byte blocks at isolated positions. `blocks_[1][0]` is compared with the pattern at offset 164880, and the last byte of block 5 with the pattern at `kMergeDatabaseBytes - 1`. These checks pin where the blocks lie, but they say nothing about what is between those positions. Block 3, for example, could come back with the wrong contents and none of these comparisons would notice, because none of them touches it.

The second gap is the entry point. The header declares `ReadMergeDatabaseInto` next to `ReadMergeDatabase` and describes it as the same read into the caller's six byte blocks, which the word cutter uses. The opening comment lists the cases of this file, and a read into other blocks is not among them. Probably both functions share one implementation, but a test should not depend on that. The promise worth pinning is that the bytes arrive in the blocks that were passed in, while the ones registered in `MergeGlobals()` stay as they were.

To compare full blocks I want one helper in the fixture, `BlockOf`, that returns the expected bytes of block b. The blocks are the last tables of the member, so its start is `kMergeDatabaseBytes` minus the size of the blocks from b onwards. For b = 1 this is 334160 - 5 * 33856 = 164880, which is the offset the existing check already uses. Counting back from the end avoids summing all the value tables a second time. The literal offsets stay in the whole-member case, because they are an independent check on that arithmetic.

I considered adding only the first and last byte of the remaining blocks. That would be shorter, but it would still miss an error inside a block, such as a read that stops early and resumes in the wrong place. Comparing vectors costs a few hundred thousand byte comparisons per test, which is negligible, and the block number in the failure message tells which block went wrong.

For the caller's blocks I fill each one with 0xee before the first read instead of zero. With zeros, a reader that wrongly cleared the blocks on failure would look correct. The header says that on failure the tables keep what they held, so after `kStatusNoArchive` and after `kStatusNoMember` all six blocks must still hold 0xee throughout. The successful read follows in the same test, so it also shows that the earlier failures do not hinder it.

In that successful read I pass a null pointer for block 2. The header says a missing block is passed over, and the interesting part is what happens behind it. Block 3 has to start at offset 232592. A reader that skipped the null block without advancing past its bytes would fill block 3 from offset 198736, which belongs to block 2, and the comparison with `BlockOf(3)` would fail. Block 2's own storage must still be 0xee, and the fixture's `blocks_` must still be all zeros, since nothing was meant to go there.

The remaining edge is a short member that ends exactly where one block ends. With 131024 + 33856 = 164880 bytes, block 0 is complete and there is no byte left for block 1. The read still returns `kStatusOk`, because the header gives -100 for a short member as well. Block 0 must equal `BlockOf(0)`, and blocks 1 to 5 must keep the zeros they were set up with. I choose the boundary rather than a point inside a block because it catches a reader that takes one block too few or too many.

Everything here stays inside the test file and calls functions the header already declares, so no caller is affected. I do not assert anything about the numeric tables after `ReadMergeDatabaseInto`, since its description speaks mainly of the byte blocks. The opening comment lists the covered cases, so it has to name the new ones too, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the merge database reader against small archives written to the test's data folder. The
  * member is filled with a computed byte pattern, so a table value can be compared with the one
  * worked out from its offset. The cases cover a whole member, a missing archive or member, a
- * member that ends inside a table, and a block pointer that is null.
+ * member that ends inside a table or between two blocks, a block pointer that is null, and a read
+ * into blocks of the caller's own.
  */
 #include "recognizer/app/mergedb.h"
 
@@ -42,6 +43,14 @@
     return static_cast<int32_t>(At(offset) | At(offset + 1) << 8 | At(offset + 2) << 16 |
                                 static_cast<uint32_t>(At(offset + 3)) << 24);
   }
+  // What block b holds after a whole member was read. The blocks are the last tables of the member,
+  // so the start is counted back from its end.
+  static std::vector<uint8_t> BlockOf(int32_t b) {
+    const int32_t start = kMergeDatabaseBytes - (kMergeBlocks - b) * kMergeBlockBytes;
+    std::vector<uint8_t> bytes(kMergeBlockBytes);
+    for (int32_t i = 0; i < kMergeBlockBytes; ++i) bytes[static_cast<size_t>(i)] = At(start + i);
+    return bytes;
+  }
   std::vector<uint8_t> blocks_[kMergeBlocks];
 };
 
@@ -75,6 +84,8 @@
   EXPECT_EQ(blocks_[1][0], At(164880));
   // The last byte the tables take; the ten extra bytes lie behind it.
   EXPECT_EQ(blocks_[5][kMergeBlockBytes - 1], At(kMergeDatabaseBytes - 1));
+  // The bytes between those ends, in every block.
+  for (int32_t b = 0; b < kMergeBlocks; ++b) EXPECT_EQ(blocks_[b], BlockOf(b)) << "block " << b;
 }
 
 TEST_F(MergeDatabaseTest, MissingArchiveOrMemberLeavesTheTablesAlone) {
@@ -112,4 +123,36 @@
   EXPECT_EQ(blocks_[1][0], At(164880));
 }
 
+TEST_F(MergeDatabaseTest, AMemberThatEndsBehindABlockLeavesTheNextBlocksAlone) {
+  // The value tables and block 0, and not a byte of block 1.
+  home_.Write("data/scrivserve.db", MakeArchive({{"merge.db", Member(131024 + kMergeBlockBytes)}}));
+  ASSERT_EQ(ReadMergeDatabase(), kStatusOk);
+  EXPECT_EQ(blocks_[0], BlockOf(0));
+  const std::vector<uint8_t> zeros(kMergeBlockBytes, 0);
+  for (int32_t b = 1; b < kMergeBlocks; ++b) EXPECT_EQ(blocks_[b], zeros) << "block " << b;
+}
+
+TEST_F(MergeDatabaseTest, TheCallersOwnBlocksAreFilledInsteadOfTheGlobalOnes) {
+  std::vector<uint8_t> own[kMergeBlocks];
+  uint8_t* pointers[kMergeBlocks];
+  for (int32_t b = 0; b < kMergeBlocks; ++b) {
+    own[b].assign(kMergeBlockBytes, 0xee);
+    pointers[b] = own[b].data();
+  }
+  const std::vector<uint8_t> untouched = own[0];
+  EXPECT_EQ(ReadMergeDatabaseInto(pointers), kStatusNoArchive);
+  home_.Write("data/scrivserve.db", MakeArchive({{"reject.db", "xyz"}}));
+  EXPECT_EQ(ReadMergeDatabaseInto(pointers), kStatusNoMember);
+  for (int32_t b = 0; b < kMergeBlocks; ++b) EXPECT_EQ(own[b], untouched) << "block " << b;
+  // Without block 2 the blocks behind it must still come from their own offsets.
+  pointers[2] = nullptr;
+  home_.Write("data/scrivserve.db", MakeArchive({{"merge.db", Member(kMergeDatabaseBytes)}}));
+  ASSERT_EQ(ReadMergeDatabaseInto(pointers), kStatusOk);
+  const std::vector<uint8_t> zeros(kMergeBlockBytes, 0);
+  for (int32_t b = 0; b < kMergeBlocks; ++b) {
+    EXPECT_EQ(own[b], b == 2 ? untouched : BlockOf(b)) << "block " << b;
+    EXPECT_EQ(blocks_[b], zeros) << "global block " << b;
+  }
+}
+
 }  // namespace
